When a pixel check in the preview panel test fails, the message gives two packed colour numbers in decimal and a bare panel position, and the placement under test is shown as raw bytes. A failure should say which placement was being tested, where the pixel lies in both the panel and the picture, which part was expected there, and the wanted and found colours as red, green and blue. The checks themselves stay as strict as they are.

The pixel loop compares `got`, a `QRgb`, with the expected colour and streams only `x` and `y` on failure. `QRgb` is an unsigned integer, so googletest prints it in decimal. The parameter has a similar problem: `PreviewCase` has no printer, so googletest falls back to a dump of the object's bytes. The reader then has to unpack the colours, look up the case by its index and subtract the offsets by hand to find the picture pixel.

Take an 88 by 44 picture placed at 8,22, with the change rectangle at 80,42 and size 8 by 2, and assume the client area starts at 1,1. If the outline were missing, the first wrong pixel would be panel pixel 89,65. With `kOutline` being `qRgb(128, 128, 255)` and a gray of 73 underneath, the present message shows 4282992969 against 4286611711, followed by `89,65`. With the new text it also says `panel pixel 89,65 (picture 80,42) in the outline: want rgb(128, 128, 255), got rgb(73, 73, 73)`. The parameter reads `88x44 at 8,22, change 80,42 8x2`. From that it is clear that the picture is in place and the outline was not drawn.

For the parameter I use a `PrintTo` overload next to `PreviewCase`. Googletest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would cover only failures inside that body. A custom name generator for the suite would change the test names, which filters may rely on. The printed parameter also appears in the test listing, and a build script may derive labels from it, which still has to be checked. I therefore keep the text to plain letters, digits, commas and spaces.

For the pixels I keep the three `ASSERT_EQ` comparisons and their conditions, and replace only the streamed text. A local lambda fits because the message needs `x`, `y`, `c`, `r` and `got`, which are all in scope there. Googletest evaluates the streamed operands only when an assertion fails, so passing pixels build no strings. Switching to `EXPECT_EQ` would list every wrong pixel, but a picture shifted by one pixel could then produce thousands of messages, so stopping at the first mismatch remains the better choice.

Around the picture, `c` and `r` can be negative or lie past the picture's size. I print them anyway, because `picture -1,5` says directly that the wrong pixel is just left of the picture. The colour text leaves out alpha, but the assertion still prints the full packed values, so a difference in alpha alone would remain visible. No new case is needed, since the accepted pixels are the same. To check the wording, it is enough to change an expected colour temporarily and read the failure.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "shell/Control.h"
 
@@ -21,6 +23,18 @@
   Rect Change;
   int X0, Y0;  // where the picture lands in the panel's client area
 };
+
+// How googletest shows a case: "88x44 at 8,22, change 80,42 8x2".
+void PrintTo(const PreviewCase& p, std::ostream* os) {
+  *os << p.W << "x" << p.H << " at " << p.X0 << "," << p.Y0 << ", change " << p.Change.Left << ","
+      << p.Change.Top << " " << p.Change.Width << "x" << p.Change.Height;
+}
+
+// A pixel's red, green and blue in words, for the message of a failed check.
+std::string RgbText(QRgb pixel) {
+  return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
 
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -56,13 +70,20 @@
       const bool onOutline = inRect && (c == ch.Left || c == ch.Left + ch.Width - 1 ||
                                         r == ch.Top || r == ch.Top + ch.Height - 1);
       const QRgb got = shown.pixel(x, y);
+      // Runs only for a check that fails; around the picture, c and r lie outside it.
+      const auto mismatch = [&](const char* part, QRgb want) {
+        return "panel pixel " + std::to_string(x) + "," + std::to_string(y) + " (picture " +
+               std::to_string(c) + "," + std::to_string(r) + ") in the " + part + ": want " +
+               RgbText(want) + ", got " + RgbText(got);
+      };
       if (onOutline) {
-        ASSERT_EQ(got, kOutline) << x << "," << y;
+        ASSERT_EQ(got, kOutline) << mismatch("outline", kOutline);
       } else if (inPicture) {
         const uint8_t g = GrayAt(c, r);
-        ASSERT_EQ(got, qRgb(g, g, g)) << x << "," << y;
+        ASSERT_EQ(got, qRgb(g, g, g)) << mismatch("picture", qRgb(g, g, g));
       } else if (x > 0 && y > 0 && x < 104 && y < 88) {
-        ASSERT_EQ(got, kWhite) << x << "," << y;  // inside the border, around the picture
+        // inside the border, around the picture
+        ASSERT_EQ(got, kWhite) << mismatch("white around the picture", kWhite);
       }
     }
   }
